The varnetool text and fonts tests run the tool through a shell command line and treat any nonzero result as the expected failure. A crash, or a tool that was never built, therefore passes the usage cases as if the tool had refused the input. Runs that must fail should pass only when the tool exits by itself with an error status, and a wrong ending should show how the run ended and what it wrote. Arguments should reach the tool unchanged, including a picture name with an apostrophe, and the half-width case should also check that its picture is written.

The weak point is what the failure cases accept. UsageAndFailures runs three bad invocations and expects each result of Tool to differ from 0, then checks that x.png does not exist. Tool returns the raw value of std::system for a command of the form cd, &&, the tool path and the quoted arguments. That value is nonzero for a clean refusal, but also for a segmentation fault, a failed cd or a missing executable.

Concrete values make this plain. If varnetool exits with status 1, std::system returns the wait status 256 on Linux, and EXPECT_NE against 0 passes. If the executable is not there, the shell exits with 127, std::system returns 32512, and the same check passes. No x.png appears in that second case either, so UsageAndFailures is satisfied by a tool that never ran. A check that is meant to show that the tool rejects a size of 0 should not hold in that situation.

DroppedHalfWidthWordsAreSaid is a little stronger, because it also looks for two messages in the output. Even there, a tool that prints both messages and then crashes is accepted, since the status check is again only "not 0". The ending of the process has to be judged separately from the text it printed.

One option is to keep std::system and decode its result with WIFEXITED and WEXITSTATUS. That does not separate the cases well, because a shell stands between the test and the tool. The shell can turn a child killed by a signal into an ordinary exit with 128 plus the signal number, and it turns a missing program into an ordinary exit with 127. I would then be guessing which high exit codes belong to the shell and which to the tool.

The test tree already has RunProgram in common/run_program.h, which starts a program directly from a vector of arguments. It returns the exit status, or -1 when the program could not run or did not exit. That is exactly the distinction I need. It also sends stdout and stderr to one file when both names are equal, which matches the present redirection of both streams into out.txt.

Changing the runner alone is not enough. With RunProgram a crash gives -1, and -1 still differs from 0, so the existing EXPECT_NE checks would go on accepting it. The failure checks have to ask for a status above 0. I express this as two small predicates, Succeeded for a status of 0 and Refused for a status above 0. Both return a testing::AssertionResult, so each call site stays one line and carries its own explanation.

RunProgram has no parameter for the working folder, and the tool has to start in the game folder. A spawned child inherits the current folder of its parent, so the test can switch to the game folder just around the call. A small scope object, InFolder, does this and restores the previous folder in its destructor, so that an exception does not leave the test process in a temporary folder that TearDown then removes. I prefer this to adding a parameter to the shared header, which other tests probably use as well. If the folder does not exist, fs::current_path throws, and googletest reports that as a failure of the test.

The switch of folder has one consequence for the log file. The child opens its output file after it has inherited the new folder, while the test reads the file after returning to the old one. A relative log path would therefore name two different files. RunTool makes the path absolute before it switches, so both sides use the same file. The path of the tool itself needs no such care: the present command already resolves VARNE_BINARY_DIR after the cd, so it must be usable from another folder.

Status and output belong together, so a run returns both in one ToolRun value. At present Tool returns a number and Output reads out.txt again afterwards, which leaves it to the caller to ask before the next run overwrites the file. DroppedHalfWidthWordsAreSaid makes two runs in one test, so the pairing matters there. With the output held in the result, Output has no remaining use and goes away.

The explanation matters most for the failure cases, because the three checks in UsageAndFailures print no tool output when they fail. With the predicates, an unexpected success reads "varnetool exited with status 0" followed by whatever the tool wrote. A result of -1 reads "varnetool crashed or did not start". The fixture's successful cases, which print the output beside the raw wait status today, gain the decoded ending in the same way.

The shell also gets in the way of the arguments. Tool wraps each argument in single quotes and does nothing about a single quote inside it. For the picture name player's line.png the command contains 'player's line.png', which leaves a quote open up to the end of the command, redirection included. The shell reports a syntax error, the tool never starts, and no out.txt is written. With a direct spawn the name is simply one element of the argument vector.

I want that case pinned down, because it is the visible gain of leaving the shell. The new test draws あいう with the face ipag into player's line.png and expects both a status of 0 and a readable picture under that name. The text is what remains of あいabcう once the half-width word is dropped, and the present test already expects that invocation to succeed, so the new case should not depend on anything unusual in the tool. Reading the picture goes through ReadPng, which gives an empty vector when the file is missing or cannot be decoded.

The same picture check is worth having in DroppedHalfWidthWordsAreSaid. Today that test expects status 0 and the warning for あいabcう, but it never looks at y.png. The purpose of the case is that the tool warns and still draws the rest, so a picture that can be read is part of the expected result. I do not compare it with a picture of あいう alone, because whether the converter lays out both texts identically would still have to be checked.

SampleGameFonts is not part of the fixture, and it builds its own copy of the shell command with its own redirection and file reading. It needs the same run in another folder with another log file, so the runner is a free function that takes both, and the fixture's Tool only fills in dir_ and out.txt. The existing checks on listed fonts, warnings and golden images keep their expected values. Only the way the status and output are obtained changes, and the failure checks become stricter.

@@ -4,6 +4,9 @@
 //
 // Tolerance: glyph coverage may change a little between FreeType versions. A channel may
 // differ by 24 levels; at most 2% of the pixels (glyph edges) may differ by more.
+//
+// A run that must fail has to exit by itself with a status above 0: a crash, or a tool that
+// does not start, is no refusal and fails the test.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,6 +37,49 @@
   return px;
 }
 
+// Makes a folder the current one while it lives: a program started meanwhile starts there.
+class InFolder {
+public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+private:
+  fs::path before_;
+};
+
+struct ToolRun {
+  int status;          // the exit status; -1 when the tool crashed or did not start
+  std::string output;  // stdout and stderr together
+};
+
+// Runs varnetool in a folder, with no shell between: the arguments arrive as they are.
+ToolRun RunTool(const fs::path& folder, const fs::path& log, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {std::string(VARNE_BINARY_DIR) + "/tools/varnetool"};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::string out = fs::absolute(log).string();  // the tool opens it from the other folder
+  ToolRun run{-1, ""};
+  {
+    InFolder there(folder);
+    run.status = RunProgram(command, out, out);
+  }
+  std::ifstream in(out);
+  run.output = std::string(std::istreambuf_iterator<char>(in), {});
+  return run;
+}
+
+std::string Ending(const ToolRun& run) {
+  std::string how = run.status < 0 ? "crashed or did not start" : "exited with status " + std::to_string(run.status);
+  return "varnetool " + how + ":\n" + run.output;
+}
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  return ::testing::AssertionResult(run.status == 0) << Ending(run);
+}
+::testing::AssertionResult Refused(const ToolRun& run) {
+  return ::testing::AssertionResult(run.status > 0) << Ending(run);
+}
+
 class TextToolTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,15 +96,11 @@
     fs::remove_all(dir_, ec);
   }
   // Runs varnetool in the game folder; its output goes to out.txt there.
-  int Tool(const std::vector<std::string>& args) {
-    std::string command = "cd '" + dir_.string() + "' && " + VARNE_BINARY_DIR + "/tools/varnetool";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " >out.txt 2>&1";
-    return std::system(command.c_str());
-  }
-  std::string Output() const {
-    std::ifstream in(dir_ / "out.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  ToolRun Tool(const std::vector<std::string>& args) { return RunTool(dir_, dir_ / "out.txt", args); }
+  // Whether the game folder holds a readable picture of that name.
+  bool IsPicture(const std::string& name) const {
+    uint32_t w = 0, h = 0;
+    return !ReadPng((dir_ / name).string(), &w, &h).empty();
   }
   void ExpectGolden(const std::string& shot, const std::string& golden) {
     uint32_t w = 0, h = 0, gw = 0, gh = 0;
@@ -81,39 +123,48 @@
 };
 
 TEST_F(TextToolTest, HorizontalWithRubyColourAndOutline) {
-  ASSERT_EQ(Tool({"text", "--face", "ipag", "前<rb \"かんじ\">漢字</rb>の<fc red>テキスト</fc>、「長い文章」を折り返して表示します。",
-                  "h.png"}), 0) << Output();
+  ASSERT_TRUE(Succeeded(Tool({"text", "--face", "ipag",
+                              "前<rb \"かんじ\">漢字</rb>の<fc red>テキスト</fc>、「長い文章」を折り返して表示します。", "h.png"})));
   ExpectGolden((dir_ / "h.png").string(), "horizontal.png");
 }
 
 TEST_F(TextToolTest, VerticalColumnsWithVerticalForms) {
-  ASSERT_EQ(Tool({"text", "--face", "@ipag", "--size", "28", "縦書きの<rb \"ぶんしょう\">文章</rb>、「かっこ」と句読点。ーー長音",
-                  "v.png"}), 0) << Output();
+  ASSERT_TRUE(Succeeded(Tool({"text", "--face", "@ipag", "--size", "28",
+                              "縦書きの<rb \"ぶんしょう\">文章</rb>、「かっこ」と句読点。ーー長音", "v.png"})));
   ExpectGolden((dir_ / "v.png").string(), "vertical.png");
 }
 
 TEST_F(TextToolTest, UsageAndFailures) {
-  EXPECT_NE(Tool({"text", "only-one-argument"}), 0);
-  EXPECT_NE(Tool({"text", "--size", "0", "あ", "x.png"}), 0);
-  EXPECT_NE(Tool({"text", "\xF0\x9F\x98\x80", "x.png"}), 0);  // outside code page 932
+  EXPECT_TRUE(Refused(Tool({"text", "only-one-argument"})));
+  EXPECT_TRUE(Refused(Tool({"text", "--size", "0", "あ", "x.png"})));
+  EXPECT_TRUE(Refused(Tool({"text", "\xF0\x9F\x98\x80", "x.png"})));  // outside code page 932
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
 }
 
 // Half-width words are no message text for the scenario converter: the tool says so when it
 // drops them, and why it has nothing to draw when nothing else is left.
 TEST_F(TextToolTest, DroppedHalfWidthWordsAreSaid) {
-  EXPECT_NE(Tool({"text", "abc", "x.png"}), 0);
-  std::string out = Output();
+  ToolRun run = Tool({"text", "abc", "x.png"});
+  EXPECT_TRUE(Refused(run));
+  std::string out = run.output;
   EXPECT_NE(out.find("text: converter warning: 半角文字が使われています。"), std::string::npos) << out;
   EXPECT_NE(out.find("text: no message text is left to draw"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
-  ASSERT_EQ(Tool({"text", "--face", "ipag", "あいabcう", "y.png"}), 0) << Output();
-  EXPECT_NE(Output().find("text: converter warning: 半角文字が使われています。"), std::string::npos) << Output();
+  run = Tool({"text", "--face", "ipag", "あいabcう", "y.png"});
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_NE(run.output.find("text: converter warning: 半角文字が使われています。"), std::string::npos) << run.output;
+  EXPECT_TRUE(IsPicture("y.png"));
+}
+
+TEST_F(TextToolTest, PictureNameWithApostropheAndSpace) {
+  ASSERT_TRUE(Succeeded(Tool({"text", "--face", "ipag", "あいう", "player's line.png"})));
+  EXPECT_TRUE(IsPicture("player's line.png"));
 }
 
 TEST_F(TextToolTest, FontsListsTheFontLists) {
-  ASSERT_EQ(Tool({"fonts"}), 0) << Output();
-  std::string out = Output();
+  ToolRun run = Tool({"fonts"});
+  ASSERT_TRUE(Succeeded(run));
+  const std::string& out = run.output;
   EXPECT_NE(out.find("  0 ipag (face file)\n  1 @ipag (face file)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("IPAGothic (installed)"), std::string::npos) << out;
   EXPECT_NE(out.find("selectable:\n  0 ipag\n"), std::string::npos) << out;
@@ -122,12 +173,10 @@
 }
 
 TEST(SampleGameFonts, TheGameHasItsOwnFaces) {
-  std::string out = std::string(testing::TempDir()) + "/sample_fonts.txt";
-  std::string command = "cd '" + std::string(VARNE_BINARY_DIR) + "/game' && " + VARNE_BINARY_DIR +
-                        "/tools/varnetool fonts >'" + out + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  ToolRun run = RunTool(fs::path(VARNE_BINARY_DIR) / "game", fs::path(testing::TempDir()) / "sample_fonts.txt",
+                        {"fonts"});
+  ASSERT_TRUE(Succeeded(run));
+  const std::string& text = run.output;
   EXPECT_NE(text.find("  0 ipag (face file)\n  1 @ipag (face file)\n  2 ipam (face file)\n"), std::string::npos) << text;
 }
 
